The measurement time tests are harder to read and extend than they need to be. The same local date and time construction is written out in several places, the zero-padding example is found by its position in a list, and the same-day cases go through a table whose failure output shows only the first of the two times. Please simplify these tests so that the duplication goes, the padding example no longer depends on list order, and a failing same-day case shows both times. Every moment and expected result checked today must stay.

These tests need local moments in two forms. `Local` returns seconds since the epoch, which is what `OfRecord`, `OfDay` and `IsSameDay` take, while the read-back test needs `QDateTime` values. `Local` already builds the right `QDateTime` internally, but it converts it at once with `toSecsSinceEpoch()`, so the read-back test writes `QDateTime(QDate(...), QTime(...))` by hand twice. The rule that a moment is taken in the machine's own time zone is therefore explained above `Local` and silently repeated elsewhere.

I will split that construction out into a helper, `LocalDateTime`, with the same six parameters and the same zero defaults for hour, minute and second. `Local` then calls it and only adds the conversion to seconds. The comment about the time zone moves to the new helper, because that is where the zone is now chosen, and `Local` gets a short comment of its own about the form it returns. Its name and signature stay, so its calls need no adjustment.

The alternative is to let the read-back test call `Local` and turn the seconds back into a `QDateTime` with a Qt conversion. I reject that because it adds a second conversion to an expected value that should be as direct as possible. With the helper, `moment` is still built from the date 2024-05-01 and the time 10:15:30, and the date-only text is still compared with midnight of 2024-05-01. `QTime(0, 0)` and `QTime(0, 0, 0)` are the same time, so the defaults change nothing there.

The ordering test has a different awkwardness. Its padding example is `times[3]`, and the comment has to say "the fourth moment" so that a reader can find it. If someone puts an earlier moment at the front of the vector, `times[3]` becomes `Local(2024, 1, 1, 0, 0, 1)`. `OfRecord` should then give "2024-01-01 00:00:01", and the check against "2024-02-09 09:05:07" fails although nothing is wrong with the code under test.

Giving that moment the name `padded` removes the dependence on position. The vector holds `padded` in the same fourth slot, so the ascending order and the neighbouring comparisons are as before, and the two exact-text checks use the name. The explanation of why "2024-2-9" would sort after "2024-10-1" belongs next to the named value, while the remark about ascending order stays with the vector. I leave the loop alone: it needs the index to reach both neighbours, and its position has no special meaning there.

The same-day test is the largest simplification. It declares an unnamed struct with three fields, fills five rows, and loops over them to make a single call per row. The loop adds nothing that the calls themselves do not say, and a reader has to match a trailing `true` or `false` to each pair. Five direct assertions say the same thing: one `EXPECT_TRUE` for the two ends of 2024-05-01 and four `EXPECT_FALSE` for the other pairs.

Direct assertions also improve what a failure prints. Suppose `IsSameDay` compared only the day of the month and returned true for 15 April and 15 May 2024, both at 12:00. Today the output names the expression as `IsSameDay(c.a, c.b)` and appends "2024-04-15 12:00:00", so the second moment has to be looked up in the table. With the direct form, GoogleTest prints the asserted expression, which contains both `Local(2024, 4, 15, 12)` and `Local(2024, 5, 15, 12)`. I could instead append the second time to the existing message, but that would keep the struct and the loop for no benefit. The formatted time does disappear from the output, which is acceptable because the arguments spell out the same date and hour.

The comments in that test need care, because "the first pair" and "the second" describe table positions. I will attach each remark to the assertion it explains and put the two pairs that are one second apart next to each other: the one across midnight into 2 May, and the one from 31 January into 1 February. The pairs that share a day number but differ in month or year then stand together under their existing comment. The order of independent checks has no effect on their results, and since all of them are `EXPECT_` macros, one failure still does not stop the rest.

No new test is needed, since these are the tests themselves and the behaviour they pin is unchanged. What matters is that no check gets lost on the way: two exact texts for the padding example, the same six ordered moments, the same two expected `QDateTime` values, and all five same-day pairs with their present results. The helper needs no further include, because `QDateTime`, `QDate` and `QTime` are already used here.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Goes through the machine's own time zone, so the expected texts hold in whichever zone the tests
-// run.
+// A date and time in the machine's own time zone, so the expected texts hold in whichever zone the
+// tests run.
+QDateTime LocalDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same moment in seconds since the epoch, as a record time holds it.
 std::int64_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+    return LocalDateTime(year, month, day, hour, minute, second).toSecsSinceEpoch();
 }
 
 } // namespace
 
 TEST(MeasTime, WritesLocalTimesAsTextWhoseOrderIsTimeOrder)
 {
-    // In ascending order. The fourth moment has a one-digit month, day and hour: without padding
-    // zeros "2024-2-9" would sort after "2024-10-1", since '2' is greater than '1'.
+    // Has a one-digit month, day and hour: without padding zeros "2024-2-9" would sort after
+    // "2024-10-1", since '2' is greater than '1'.
+    const std::int64_t padded = Local(2024, 2, 9, 9, 5, 7);
+    // In ascending order.
     const std::vector<std::int64_t> times{
         Local(2023, 12, 31, 23, 59, 59), Local(2024, 1, 1), Local(2024, 1, 1, 0, 0, 1),
-        Local(2024, 2, 9, 9, 5, 7),      Local(2024, 2, 10), Local(2024, 10, 1, 12),
+        padded,                          Local(2024, 2, 10), Local(2024, 10, 1, 12),
     };
-    EXPECT_EQ(MeasTime::OfRecord(times[3]), QStringLiteral("2024-02-09 09:05:07"));
-    EXPECT_EQ(MeasTime::OfDay(times[3]), QStringLiteral("2024-02-09"));
+    EXPECT_EQ(MeasTime::OfRecord(padded), QStringLiteral("2024-02-09 09:05:07"));
+    EXPECT_EQ(MeasTime::OfDay(padded), QStringLiteral("2024-02-09"));
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_LT(MeasTime::OfRecord(times[i - 1]), MeasTime::OfRecord(times[i]));
         EXPECT_LE(MeasTime::OfDay(times[i - 1]), MeasTime::OfDay(times[i]));
@@ -44,11 +52,11 @@
 
 TEST(MeasTime, ReadsBothFormsBackAndRejectsOtherText)
 {
-    const QDateTime moment(QDate(2024, 5, 1), QTime(10, 15, 30));
+    const QDateTime moment = LocalDateTime(2024, 5, 1, 10, 15, 30);
     EXPECT_EQ(MeasTime::FromDateTime(moment), QStringLiteral("2024-05-01 10:15:30"));
     EXPECT_EQ(MeasTime::ToDateTime(MeasTime::FromDateTime(moment)), moment);
     EXPECT_EQ(MeasTime::FromDate(QDate(2024, 5, 1)), QStringLiteral("2024-05-01"));
-    EXPECT_EQ(MeasTime::ToDateTime(QStringLiteral("2024-05-01")), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(MeasTime::ToDateTime(QStringLiteral("2024-05-01")), LocalDateTime(2024, 5, 1));
     EXPECT_EQ(MeasTime::ToDate(QStringLiteral("2024-05-01 10:15:30")), QDate(2024, 5, 1));
     // Wrong separators, month 13, hour 25, missing seconds and letters among the digits must each
     // give an invalid value rather than a partial reading.
@@ -59,19 +67,12 @@
 
 TEST(MeasTime, SameDayComparesYearMonthAndDay)
 {
-    // The first pair lies almost a day apart, the second a single second apart across midnight.
-    const struct {
-        std::int64_t a;
-        std::int64_t b;
-        bool same;
-    } cases[] = {
-        {Local(2024, 5, 1, 0, 0, 0), Local(2024, 5, 1, 23, 59, 59), true},
-        {Local(2024, 5, 1, 23, 59, 59), Local(2024, 5, 2, 0, 0, 0), false},
-        // The same day of the month in another month or year is another day.
-        {Local(2024, 4, 15, 12), Local(2024, 5, 15, 12), false},
-        {Local(2023, 5, 15, 12), Local(2024, 5, 15, 12), false},
-        {Local(2024, 1, 31, 23, 59, 59), Local(2024, 2, 1), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeasTime::IsSameDay(c.a, c.b), c.same) << MeasTime::OfRecord(c.a).toStdString();
+    // Almost a day apart, yet on the same day.
+    EXPECT_TRUE(MeasTime::IsSameDay(Local(2024, 5, 1), Local(2024, 5, 1, 23, 59, 59)));
+    // A single second apart across midnight, within a month and into the next one.
+    EXPECT_FALSE(MeasTime::IsSameDay(Local(2024, 5, 1, 23, 59, 59), Local(2024, 5, 2)));
+    EXPECT_FALSE(MeasTime::IsSameDay(Local(2024, 1, 31, 23, 59, 59), Local(2024, 2, 1)));
+    // The same day of the month in another month or year is another day.
+    EXPECT_FALSE(MeasTime::IsSameDay(Local(2024, 4, 15, 12), Local(2024, 5, 15, 12)));
+    EXPECT_FALSE(MeasTime::IsSameDay(Local(2023, 5, 15, 12), Local(2024, 5, 15, 12)));
 }
